The folder tests hardly cover paths that pass through a symbolic link, and they check a recorded folder only in an unchanged layout. A record is meant to stop counting once one of its levels has become a link, yet no test makes that happen after recording. Please cover links in the usable, real, inside, create and remove cases. Also check a folder that is made and recorded first, and then has a level moved away, with or without a link in its place. A mistake here could let removal reach folders the installation never made.

The function that matters most here is IsRecordedFolderIntact. It promises that a folder read back from the record is usable and that no level of it has become a link since it was recorded. That promise is about time: something is true at installation, the disk changes, and the answer must change with it. The tests should therefore reproduce that order of events, because removal relies on the answer.

At present realFolders makes a single call to IsRecordedFolderIntact for each row and compares it with the intact column. For "#/links/real/inst" the expected answer is false, because the path goes through a link. But that link is there before the test asks anything, and the real folder, "#/real/inst", is what would be recorded. The row shows that a linked path is recognised, not that a good record goes bad.

I want a separate data-driven test for this, called recordedFolderLater. It resolves the given folder with RealFolder, compares the result with the expected record, creates it with CreateFolderPath and checks that it is intact. Only then does it move one level to "#/moved" and, if the row asks for it, put a link where the level was. The last comparison is made on the same recorded string.

Take "@/Vendor/App" as an example. It resolves to itself, is created, and is intact at first. When "@/Vendor" is then moved away and replaced by a link to "#/real", the recorded text leads to "#/real/App", so the expected answer is false. The present realFolders body has no step between resolving and asking, so it cannot express this sequence at all.

One row links "@/Vendor" to "#/moved", which is exactly where the level went. The folder reached is then the same one that was made, and it would be tempting to accept it. The header is stricter: no level may have become a link. The expectation is therefore false, and the row guards against a future comparison by folder identity instead of by path. The row that moves the home folder itself applies the same rule higher up the path.

A level that is simply gone is a different matter. A usable folder may be one that does not exist yet, and the row for a missing tail already expects "#/real/New/Deeper" to be intact. So when "@/Vendor" or "@/Vendor/App" is moved away and nothing takes its place, the record stays intact. Having these rows beside the linked ones shows that the link causes the refusal, not the absence of the original folder.

The opposite direction deserves a row as well. A user may give "#/links/real/App", which is recorded as "#/real/App". If "#/links/real" later leads to the home folder, the record must remain intact, since the link is no part of it. This is the practical reason for recording the real folder instead of the typed text, and it also proves that the test does not expect false whenever any link changes.

Inside realFolders I also want to check the expected real path itself. Resolving it again must give the same text, and it must be intact as a record. For "#/links/real/inst" the present lines only say that the typed path resolves to "#/real/inst" and is not intact. With the two further checks the same row also says that "#/real/inst" resolves to itself and is intact. This holds for the row with a trailing separator too, where "#/real/inst/" keeps its separator.

New rows for RealFolder cover two linked levels in one path, a link as the last level with and without a trailing separator, and a linked level typed in another letter case. The header asks both for links to be resolved and for existing levels to be spelt as stored, so "#/Links/REAL/inst" must become "#/real/inst". Combining the two rules is worthwhile, because an implementation could apply them in an order that loses one.

For IsUsableFolder, the row "home as its link" covers a link straight to home. I add "#/alias", which is really the folder above home, and "#/alias/home", which reaches home through a linked parent. I also add the case where HOME is linked and the folder is given through another link. Two usable rows balance these: "#/links/real" and a missing folder below it. Without them, an implementation that refused every linked path would satisfy the other new rows.

IsInsideFolder has a row with a linked container, but the folder itself can be linked too. The most telling case is "#/links/real" with the container "#/links". By its text the folder lies inside, but it really is "#/real", so the answer must be false. A comparison of the strings alone would say true. I also cover a linked folder with a plain container, both sides linked, and a missing folder below a link.

CreateFolderPath should treat a link to a folder as an existing level. For "#/links/real/New/Deeper" the result is true and the folders appear under "#/real". The failure case matters as much: with a 300-character name below "#/links/real/a/b/", the result is false, "#/real/a" must not remain, and both the link and "#/real/inst" must still be there. That shows the cleanup ends at what the call made.

removeFolderLevels currently passes existing, fileIn and path on as they are, so its rows cannot use the "@" and "#" shorthand. I run the three values through expand. The relative rows contain neither character, so their values do not change. With that in place, "#/links/real/inst/a/b" can be made and removed. The expected result is false, because the walk empties "a" and then meets "#/real/inst", which must still be there afterwards.

I deliberately leave out a link that leads to an empty folder during removal. The header says that empty levels are removed, but it does not say whether the link counts as such a level, and a test should not settle that by guessing. Everything else I expect follows from the header or from neighbouring rows. The moved level goes to a fixed name in the temporary folder, so each row leaves nothing outside it.

@@ -69,6 +69,13 @@
         QTest::newRow("dot-dot reaching home") << "@/Tolvane/.." << false << false;
         QTest::newRow("dot level") << "@/./Wordwell" << false << false;
         QTest::newRow("home as its link") << "#/links/home" << false << false;
+        QTest::newRow("home as its link when HOME is linked") << "#/links/home" << true << false;
+        QTest::newRow("home below a linked parent") << "#/alias/home" << false << false;
+        QTest::newRow("above home through a link") << "#/alias" << false << false;
+        QTest::newRow("above home when HOME is linked") << "#" << true << false;
+        // A link is no obstacle in itself: the folder it leads to decides.
+        QTest::newRow("a link to a usable folder") << "#/links/real" << false << true;
+        QTest::newRow("missing folder below a link") << "#/links/real/New" << false << true;
         QTest::newRow("real home when HOME is linked") << "@" << true << false;
         QTest::newRow("a file") << "#/file" << false << false;
         QTest::newRow("a dangling link") << "#/dangling" << false << false;
@@ -97,6 +104,10 @@
         QTest::newRow("as stored") << "#/real/inst" << "#/real/inst" << true;
         QTest::newRow("other letter case") << "#/REAL/Inst" << "#/real/inst" << true;
         QTest::newRow("linked level") << "#/links/real/inst" << "#/real/inst" << false;
+        QTest::newRow("linked level in other letter case") << "#/Links/REAL/inst" << "#/real/inst" << false;
+        QTest::newRow("two linked levels") << "#/alias/links/real/inst" << "#/real/inst" << false;
+        QTest::newRow("link at the last level") << "#/links/real" << "#/real" << false;
+        QTest::newRow("trailing separator after a link") << "#/links/real/" << "#/real/" << false;
         QTest::newRow("linked parent of the missing tail") << "#/alias/real/New/Deeper" << "#/real/New/Deeper"
                                                             << false;
         QTest::newRow("missing tail keeps its case") << "#/real/New/Deeper" << "#/real/New/Deeper" << true;
@@ -110,6 +121,54 @@
         QFETCH(bool, intact);
         QCOMPARE(RealFolder(expand(folder)), expand(real));
         QCOMPARE(IsRecordedFolderIntact(expand(folder)), intact);
+        // The real folder is what Setup records: it resolves to itself and is intact.
+        QCOMPARE(RealFolder(expand(real)), expand(real));
+        QVERIFY(IsRecordedFolderIntact(expand(real)));
+    }
+
+    // A record is read back long after it was written: here the folder is made and
+    // recorded, then one level is moved to #/moved and a link may take its place.
+    void recordedFolderLater_data()
+    {
+        QTest::addColumn<QString>("folder");  // as given to Setup
+        QTest::addColumn<QString>("record");  // the real folder, made and recorded
+        QTest::addColumn<QString>("moved");   // the level moved away afterwards
+        QTest::addColumn<QString>("linkTo");  // where a link in its place leads, empty for no link
+        QTest::addColumn<bool>("intact");
+        const QString app = "@/Vendor/App";
+        // A folder that is gone can still be made again where it was.
+        QTest::newRow("the folder is gone") << app << app << app << "" << true;
+        QTest::newRow("an enclosing level is gone") << app << app << "@/Vendor" << "" << true;
+        QTest::newRow("the folder became a link") << app << app << app << "#/real/inst" << false;
+        QTest::newRow("the folder became a link to home") << app << app << app << "@" << false;
+        QTest::newRow("the folder became a dangling link") << app << app << app << "#/nowhere" << false;
+        QTest::newRow("an enclosing level became a link") << app << app << "@/Vendor" << "#/real" << false;
+        // Even a link to the very folder that was made is not the recorded place.
+        QTest::newRow("the folder linked to its new place") << app << app << app << "#/moved" << false;
+        QTest::newRow("an enclosing level linked to its new place") << app << app << "@/Vendor" << "#/moved"
+                                                                    << false;
+        QTest::newRow("home linked to its new place") << app << app << "@" << "#/moved" << false;
+        // The link the folder was given through is no part of the record.
+        QTest::newRow("the link it was given through leads elsewhere")
+            << "#/links/real/App" << "#/real/App" << "#/links/real" << "@" << true;
+    }
+
+    void recordedFolderLater()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, record);
+        QFETCH(QString, moved);
+        QFETCH(QString, linkTo);
+        QFETCH(bool, intact);
+        const QString recorded = RealFolder(expand(folder));
+        QCOMPARE(recorded, expand(record));
+        QVERIFY(CreateFolderPath(recorded));
+        QVERIFY(IsRecordedFolderIntact(recorded));
+
+        QVERIFY(QDir().rename(expand(moved), expand("#/moved")));
+        if (!linkTo.isEmpty())
+            QVERIFY(QFile::link(expand(linkTo), expand(moved)));
+        QCOMPARE(IsRecordedFolderIntact(recorded), intact);
     }
 
     void insideFolder_data()
@@ -121,6 +180,12 @@
         QTest::newRow("the container itself") << "#/real/" << "#/real" << true;
         QTest::newRow("a sibling sharing its name's start") << "#/realm" << "#/real" << false;
         QTest::newRow("container through a link") << "#/real/a" << "#/links/real" << true;
+        QTest::newRow("folder through a link") << "#/links/real/inst" << "#/real" << true;
+        QTest::newRow("both through links") << "#/links/real/inst" << "#/alias/real" << true;
+        QTest::newRow("missing folder below a link") << "#/links/real/New" << "#/real" << true;
+        // The text lies inside, the folder it leads to does not.
+        QTest::newRow("inside only by the link's name") << "#/links/real" << "#/links" << false;
+        QTest::newRow("above the container through a link") << "#/alias" << "#/real" << false;
         QTest::newRow("outside") << "#/file" << "#/real" << false;
     }
 
@@ -152,6 +217,14 @@
         QTest::newRow("file in the way") << "#/file/a/b" << false << QStringList{"-#/file/a"};
         QTest::newRow("name too long") << "#/real/a/b/" + QString(300, u'n') << false
                                        << QStringList{"#/real", "-#/real/a"};
+        // A link to a folder is an existing level: the rest is made, or cleared away, where it leads.
+        QTest::newRow("link at the last level") << "#/links/real" << true
+                                                << QStringList{"#/links/real", "#/real/inst"};
+        QTest::newRow("below a link") << "#/links/real/New/Deeper" << true << QStringList{"#/real/New/Deeper"};
+        QTest::newRow("below a linked parent of home") << "#/alias/home/Vendor/App" << true
+                                                       << QStringList{"@/Vendor/App"};
+        QTest::newRow("name too long below a link") << "#/links/real/a/b/" + QString(300, u'n') << false
+                                                    << QStringList{"#/links/real", "#/real/inst", "-#/real/a"};
     }
 
     void createFolderPath()
@@ -182,6 +255,14 @@
         QTest::newRow("mixed separators") << "ab/c/d" << "" << "ab\\c/d" << true << QStringList{"-ab/c/d", "-ab/c", "ab"};
         QTest::newRow("other letter case") << "ab/Cd/Ef" << "" << "ab/cD/eF" << true
                                            << QStringList{"-ab/Cd/Ef", "-ab/Cd", "ab"};
+        QTest::newRow("stops at a home holding a file") << "@/Vendor/App" << "@" << "@/Vendor/App" << false
+                                                        << QStringList{"-@/Vendor/App", "-@/Vendor", "@"};
+        // Through a link the levels go from the folder it leads to; #/real/inst holds a file.
+        QTest::newRow("below a link") << "#/links/real/inst/a/b" << "" << "#/links/real/inst/a/b" << false
+                                      << QStringList{"-#/real/inst/a", "#/real/inst", "#/links/real"};
+        QTest::newRow("below a linked parent of home")
+            << "@/Vendor/App" << "@" << "#/alias/home/Vendor/App" << false
+            << QStringList{"-@/Vendor/App", "-@/Vendor", "@", "#/alias"};
     }
 
     void removeFolderLevels()
@@ -191,10 +272,10 @@
         QFETCH(QString, path);
         QFETCH(bool, result);
         QFETCH(QStringList, after);
-        QVERIFY(QDir().mkpath(existing));
+        QVERIFY(QDir().mkpath(expand(existing)));
         if (!fileIn.isEmpty())
-            WriteFileForTest(fileIn + "/keep.wav", "RIFF");
-        QCOMPARE(RemoveFolderLevels(path), result);
+            WriteFileForTest(expand(fileIn) + "/keep.wav", "RIFF");
+        QCOMPARE(RemoveFolderLevels(expand(path)), result);
         verifyAfter(after);
     }
 
